castra-call can only print the whole reply document. A script or test that needs one value, such as `Reply/UsedDB`, has to cut it out of the XML text and undo the entities itself, which breaks easily. Add a repeatable `--get PATH` option that prints just the text of the element at that path below the root, or an attribute's value for `PATH@attribute`, in the order given. If the reply lacks a requested value, say so on standard error and exit with 1. When the request fails, its error text should still reach standard error. Calls without `--get` must behave as before.

Once a reply has arrived, the program writes each of its lines to standard output and returns 0 or 1 depending on `ok`. That suits a person reading the document. A script that wants one value has to search serialised XML for it, and the only thing it gets without parsing is the exit status.

Take a reply that contains `<UsedDB>main</UsedDB>` under `Reply`. Today that element comes out as a tagged line among all the others, so the caller has to match the tag and strip it. With `--get Reply/UsedDB`, standard output holds `main` and a line end, and nothing else. If a text is serialised as `a &amp; b`, the present loop prints the entity, whereas a value read from the parsed document comes out as `a & b`. That second case is the stronger argument for doing this inside the tool, because a text search has to repeat the parser's work to get it right.

The library already has what I need. `LoadLines` turns the reply lines into a document, `FindPath` walks child names from the document element and returns an empty node when a step is missing, and `GetPathText` reads the text. `GetReplyNode` looks shorter, but it only reaches elements under `Reply` and returns an empty string for a missing one. Payload lists are inserted before `</Message>`, so they stand beside `Reply`, and a path relative to `Reply` could not name them. I therefore take the path from below the root, even though `Element=value` on the request side is relative to `Request`.

A missing element and an empty one must stay distinct. `<UsedDB></UsedDB>` is a legitimate answer and should print an empty line with the status unaffected, while a mistyped path should not look like an empty value. That is why `PrintValue` checks the node from `FindPath` first and returns false when it is absent. The caller then writes `the reply has no` and the path to standard error and clears `ok`, so the status becomes 1. The loop carries on, so several wrong paths are all named in one run.

The request syntax already writes attributes as `Element@attribute`, so the same spelling serves for reading. `SplitAt` with `'@'` tells the two forms apart, and an attribute the element does not carry counts as missing in the same way. An empty path is rejected while the options are parsed, through `Usage`, because it names no element and I do not want to depend on what `FindPath` makes of it.

Leaving out the document has one side effect I need to handle. On a result other than `Success`, the reason normally shows up in the printed reply, and `--get Reply/UsedDB` alone would hide it. `PerformKOVELCmd` hands back `Reply/ErrorText` in `errorText`, so I write that to standard error before the values. It stays escaped as it stands in the reply, which matches what `--get Reply/ErrorText` prints. The requested values are still printed when they exist, since a failed reply can carry useful ones, and the status remains 1.

`LoadLines` throws when the lines do not form a document. This part of `main` has no handler around it, so the new branch catches the exception itself, reports it and returns 2, the status that already stands for having no reply to work with. The comment at the top has to describe the option and both additions to the exit statuses, and the usage text has to list it. Without `--get`, the original loop still runs in the other branch and the final return is the same.

A test should pin down an element, an attribute, two paths in a given order, an empty element with status 0, and a missing path with status 1 and a message on standard error. It should also check a failed request, where standard error carries the error text, and a plain call, where the whole document still comes out.

@@ -3,6 +3,7 @@
 //   castra-call [--host HOST] [--port PORT] CLASS COMMAND [Element=value]...
 //               [Element@attribute=value]... [--attr name=value]...
 //               [--param key=value]... [--block FILE]...
+//               [--get PATH[@attribute]]...
 //
 // Element=value adds a Request child; Element@attribute=value sets an
 // attribute of one (SerialData@encode=hex); --attr sets an attribute of
@@ -11,9 +12,13 @@
 // (UTF-8 XML lines such as a Document or a List, read from FILE, or from
 // standard input for "-") before the message's end, in the order given.
 // The request goes encrypted, as the
-// server accepts them. The reply document is printed as it came; the exit
-// status is 0 for "Success", 1 for any other result, 2 when no reply came
-// or the command line is wrong.
+// server accepts them. The reply document is printed as it came. With --get
+// only the text of the element at PATH below the root (Reply/UsedDB), or
+// the value of its attribute, is printed, for each --get in the order
+// given; the error text of a failed request then goes to standard error.
+// The exit status is 0 for "Success", 1 for any other result or when the
+// reply lacks a value --get asks for, 2 when no reply came, --get cannot
+// parse it, or the command line is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +39,7 @@
   if (!Why.empty()) std::cerr << "castra-call: " << Why << "\n";
   std::cerr << "usage: castra-call [--host HOST] [--port PORT] CLASS COMMAND [Element=value]...\n"
                "                   [Element@attribute=value]... [--attr name=value]... [--param key=value]...\n"
-               "                   [--block FILE|-]...\n";
+               "                   [--block FILE|-]... [--get PATH[@attribute]]...\n";
   return 2;
 }
 
@@ -66,12 +71,27 @@
   return lines;
 }
 
+// Prints the text of the reply's element at Path, or for "path@attribute"
+// the value of that attribute. False when the reply does not hold it.
+bool PrintValue(const pugi::xml_document& Reply, const std::string& Path) {
+  std::string elem, attr;
+  const bool wantsAttr = SplitAt(Path, '@', elem, attr);
+  const pugi::xml_node node = kovel::FindPath(Reply, wantsAttr ? elem : Path);
+  if (!node || (wantsAttr && !node.attribute(attr.c_str()))) return false;
+  if (wantsAttr) {
+    std::cout << node.attribute(attr.c_str()).value() << "\n";
+  } else {
+    std::cout << kovel::GetPathText(Reply, Path) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 27101;
-  std::vector<std::string> positional;
+  std::vector<std::string> positional, gets;
   std::vector<std::pair<std::string, std::string>> attrs, params;
   std::vector<kovel::Lines> blocks;
   for (int i = 1; i < argc; i++) {
@@ -95,6 +115,9 @@
         port = static_cast<int>(v);
       } else if (a == "--block") {
         blocks.push_back(ReadBlock(next()));
+      } else if (a == "--get") {
+        gets.push_back(next());
+        if (gets.back().empty()) return Usage("--get wants a path");
       } else if (a == "--attr" || a == "--param") {
         std::string kv = next(), k, v;
         if (!SplitAt(kv, '=', k, v)) return Usage(a + " wants name=value, not " + kv);
@@ -153,6 +176,22 @@
     std::cerr << "castra-call: no reply from " << host << ":" << port << ": " << errorText << "\n";
     return 2;
   }
-  for (const auto& line : reply) std::cout << line << "\n";
+  if (!gets.empty()) {
+    if (!ok) std::cerr << "castra-call: the request failed: " << errorText << "\n";
+    pugi::xml_document doc;
+    try {
+      kovel::LoadLines(doc, reply);
+    } catch (const std::exception& e) {
+      std::cerr << "castra-call: the reply does not parse: " << e.what() << "\n";
+      return 2;
+    }
+    for (const auto& path : gets) {
+      if (PrintValue(doc, path)) continue;
+      std::cerr << "castra-call: the reply has no " << path << "\n";
+      ok = false;
+    }
+  } else {
+    for (const auto& line : reply) std::cout << line << "\n";
+  }
   return ok ? 0 : 1;
 }
